The talk's tests check that a moving war map camera stops the talk before its first message, but they end while the camera is still moving. A talk that never resumes would pass. Please also cover resuming with the full lead-in, a running wait that the camera interrupts, and a click made during the movement, so that a regression in any of these shows up.

The present camera check runs 100 frames with `shell.cameraMoving` set and expects `talk->frameCount` to be 0. That shows the hold begins, and nothing more. The camera is still moving when the test ends, so a talk that stayed frozen for good would satisfy it. The hold is also only tried at frame 0, whereas scripts can move the camera in the middle of a talk, so a hold during a wait or a shown message probably matters just as much to a player.

The first addition belongs in the existing test, because the state it needs is already there. After the 100 held frames I clear `cameraMoving` and count the lead-in. The comment above gives 66 frames to the first message, so the message must still be empty after 65 frames and be "a" on the next one. With the script "a", the present lines stop at a frame count of 0. The new lines go on to tell apart a talk that resumes correctly, one that never resumes, and one that counted held frames towards the lead-in. The last of these would show "a" too early.

The second case is a wait already under way. With "＠ウェイト、100" read at the end of the lead-in, `waitFrames` is 100. I run five plain frames and then two with Ctrl held while the camera moves, and expect 100 and an empty message afterwards. Using both kinds of frame matters, since Ctrl shortens a plain wait and could slip past a hold that only stopped the normal countdown. Once the camera rests, the first Ctrl frame should leave 1 and the second should bring up "after". Those two values rest on how Ctrl treats a plain wait in general, so they have to agree with the existing check of that behaviour. I prefer them to counting down 100 ordinary frames, because they show in two frames that the wait is live again.

The third case is input. With `textSpeed` at 0 one click should be enough to read on, so a click during the movement must leave "a" in place. After the camera stops I run one plain frame and expect "a" again, which catches a click that was stored and replayed later. A fresh click then has to give "b". Without that last step, a talk that ignored clicks altogether would pass.

I keep the wait and the click as tests of their own instead of growing the existing one, since each needs its own script and a failure should name the behaviour that broke. The fixture's recording shell already has the `cameraMoving` switch, so no new helper is needed. The hold during the closing countdown stays out of this, as does the fight scene. One thing to confirm when the tests run is that the hold applies at any point of the talk and not just before the lead-in; the existing test's name, which speaks of the whole frame, suggests that it does.

@@ -81,6 +81,27 @@
     ctrlFrame();
     EXPECT_EQ(talk->message, "after");
     EXPECT_EQ(talk->waitFrames, 0);
+}
+
+TEST_F(TalkTest, AWaitStandsStillWhileTheWarMapCameraMoves) {
+    script("t", {"＠ウェイト、100", "", "after"});
+    services.settings["textSpeed"] = 0;
+    talk->start("t", "");
+    leadIn();
+    ASSERT_EQ(talk->waitFrames, 100);
+    // Neither plain frames nor Ctrl frames may use up any of the wait during the movement.
+    shell.cameraMoving = true;
+    frames(5);
+    ctrlFrame();
+    ctrlFrame();
+    EXPECT_EQ(talk->waitFrames, 100);
+    EXPECT_EQ(talk->message, "");
+    // With the camera at rest Ctrl ends the wait in two frames, as it does for any plain wait.
+    shell.cameraMoving = false;
+    ctrlFrame();
+    EXPECT_EQ(talk->waitFrames, 1);
+    ctrlFrame();
+    EXPECT_EQ(talk->message, "after");
 }
 
 TEST_F(TalkTest, ABgmPositionWaitWithoutAPlayingTrackEndsAtOnce) {
@@ -280,6 +301,27 @@
     // 0 means that not even the lead-in advanced.
     frames(100);
     EXPECT_EQ(talk->frameCount, 0);
+    // Once the camera rests, the lead-in runs its full length: no held frame counts towards it.
+    shell.cameraMoving = false;
+    frames(65);
+    EXPECT_EQ(talk->message, "");
+    frame();
+    EXPECT_EQ(talk->message, "a");
+}
+
+TEST_F(TalkTest, AClickWhileTheWarMapCameraMovesIsNotMadeUpForLater) {
+    script("t", {"a", "", "b"});
+    services.settings["textSpeed"] = 0;
+    talk->start("t", "");
+    leadIn();
+    shell.cameraMoving = true;
+    click();
+    EXPECT_EQ(talk->message, "a");
+    shell.cameraMoving = false;
+    frame();
+    EXPECT_EQ(talk->message, "a");
+    click();
+    EXPECT_EQ(talk->message, "b");
 }
 
 TEST_F(TalkTest, CtrlDoesNotShortenAWaitForAPlayingTrack) {
